When UTF-8 text is converted with a replacement character, the Romanian letters Ș, ș, Ț and ț, in their modern comma-below form, come out as that replacement. They should become the cedilla letters Ş, ş, Ţ and ţ of code page 1250, so that a typed name like Timișoara stays recognisable.

FromUtf8 passes each decoded code point straight to fromUnicode, which returns replacement when code page 1250 has no byte for it. Unicode encodes the Romanian s and t with comma below as U+0218 to U+021B, separately from the cedilla forms U+015E, U+015F, U+0162 and U+0163. The code page holds only the cedilla forms, and text stored in it uses them for Romanian. Modern keyboards usually produce the comma-below letters, so correctly typed Romanian loses them. This matters because the command line converts its argument with FromUtf8 to get a name, and a question mark inside that name probably makes the lookup fail.

I map the four code points to their cedilla counterparts between decodeUtf8 and fromUnicode. Putting the mapping inside fromUnicode would be shorter, but FromUtf8Exactly relies on that function too. Its contract is all or nothing, and the CSV code uses it to learn which character is missing, so a silent substitution there would be wrong. Adding the comma-below letters to the table is no option either, because each byte decodes to a single code point. A general accent-stripping fallback would go further than needed: the cedilla letters are the code page's own spelling of these letters, whereas a bare s or t would be a different one.

With the default replacement, "Timișoara" gives "Timi?oara" today, and will give "Timi", the byte 0xBA and "oara". Likewise "Constanța" gives "Constan?a" today, and will have the byte 0xFE in place of the question mark. Any other code point passes through withCedilla unchanged, including the U+FFFD that decodeUtf8 returns for a malformed sequence, so that still becomes replacement.

The database names tool calls FromUtf8 with '\0' as the replacement, probably to detect characters that do not fit. For these four letters it will now receive a real byte, so I still have to check whether it treats them specially. A test should pin down all four letters in both cases, an unrelated character that still becomes replacement, and FromUtf8Exactly still refusing U+0219 and reporting it in missing.

@@ -43,6 +43,19 @@
     for (std::size_t i = 0; i < upperHalf.size(); ++i)
         if (upperHalf[i] == c) return static_cast<char>(0x80 + i);
     return replacement;
+}
+
+// Romanian s and t carry a comma below, which Unicode encodes apart from the cedilla. The code
+// page has only the cedilla letters, and Romanian text in it is written with those. Any other
+// code point comes back unchanged.
+char32_t withCedilla(char32_t c) {
+    switch (c) {
+    case 0x0218: return 0x015E; // S
+    case 0x0219: return 0x015F; // s
+    case 0x021A: return 0x0162; // T
+    case 0x021B: return 0x0163; // t
+    default: return c;
+    }
 }
 
 // Decodes one UTF-8 sequence at text[pos], advancing pos; returns U+FFFD for a malformed one.
@@ -98,8 +111,11 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size())
-        out += fromUnicode(decodeUtf8(utf8, pos), replacement);
+    while (pos < utf8.size()) {
+        // Only here: FromUtf8Exactly must report a comma-below letter, not swap it for another.
+        const char32_t c = withCedilla(decodeUtf8(utf8, pos));
+        out += fromUnicode(c, replacement);
+    }
     return out;
 }
 
